The connection tests check the last error text only after some failed connections. No test says that the text is empty after a successful one, so a stale error from an earlier attempt would go unnoticed. The failures with a missing file, a silent server or a file that is not a database do not check the text at all. Please cover what each of these outcomes leaves behind. Also cover recovery: correcting a wrong password or a wrong folder on the same running server must connect, with just one warning for the failed attempt.

The tests around fConectarBanco look closely at the return value and the warning, but they treat fUltimoErroConexao unevenly. The parameterised password test reads it in its failure branch, where it requires a non-empty text without either test password. In its success branch it only checks that no message was shown. The LOCAL and REMOTO success tests check the protocol and the messages, and say nothing about the error text.

That matters because TDm documents a contract with two halves: the text belongs to the last failed connection attempt, and it is empty after a successful one. The second half has no check today. If fConectarBanco stopped clearing the text, a user who mistyped a password and then corrected it would be connected while the program still held the old error, and these tests would pass.

The failure half has gaps too. In BancoQueNaoAbreDaAMensagemEFalso, the local attempt on an empty folder is followed only by a check that fConectado is false. The attempt on port 1 is followed by a check of fNomeBanco and of the two warnings. The test with 64 KiB of 'x' under the database's file name checks one warning and stops there. None of the three asks whether an error text was left.

Since the same expectations apply in so many places, I want them stated once. Two methods on the ConexaoBanco fixture fit best: pConferirSucesso for an open connection with an empty text, and pConferirFalha for a closed connection with a non-empty text that holds no test password. They use the fixture's own dm member, and SenhaDoBanco derives from that fixture, so the parameterised test can call them as well.

The alternative is to repeat two or three EXPECT lines after every attempt. That is how the gaps arise in the first place, because each test carries whichever subset its author thought of. The cost of a shared method is that a failed expectation reports a line inside the method. I therefore pass the name of the attempt and put it in a SCOPED_TRACE, so that the report still says which attempt was being checked.

pConferirFalha also takes the configured password, because TDm promises that the text never holds a password, not merely that it lacks the two from the secrets file. This argument needs care in two situations. A QString contains the empty string, so looking for a blank password would always fail, and the method skips that check when the argument is empty. The attempt on port 1 uses the password "x", a single letter that an ordinary error message may well contain, so I leave the argument out there.

Take the case where the server has the administrator test password and the configured one is "ERRADA". Under the present lines, the failure branch sees one warning and a non-empty text without the two test passwords, and the test ends. Under the new lines the text must also lack "ERRADA". The server is then stopped, banco.fConectar must open the file locally, and the error text must be empty again.

I stop the server before that local reopening on purpose. The server and the embedded engine would otherwise be working with the same KEMPA.GDB, and whether the engine accepts that probably depends on the server's configuration. Calling servidor.pParar first keeps the check about the connection object and not about file sharing.

The recovery that a user really performs is different, though: the server stays up and only the setting changes. So I want a test that starts a server with "Sup3r'Secreta", tries "ERRADA", and then tries the right password with no pDesconectar in between. The first call returns false and leaves a text. The second returns true, leaves an empty text and gives "TCPv4" as the protocol. The recorder must hold exactly one MensagemConexao at the end, which shows that the successful attempt adds no warning.

The wrong folder deserves the same treatment, since the warning itself asks the user to check the specified path. Here the server has the administrator test password and the configured one is blank, so the login can succeed while the file is missing. An empty QTemporaryDir plays the wrong folder, and the second call uses banco.fPasta. I also check fNomeBanco after each call, because the name must follow the corrected folder and not keep the failed one.

I do not assert the wording of the error text in any of these tests. It comes from the database, and for the wrong folder it may describe either the missing file or the rejected fallback password, depending on which attempt fConectarBanco keeps. Emptiness and the absence of passwords are what TDm promises, so these are the only properties worth pinning.

One more sequence is worth having without a server: fail, succeed, fail, succeed, all in LOCAL mode. A single failure followed by a success would not show that a later failure fills the text again after it has been cleared. Running the pair twice covers that, and the number of warnings must equal the number of rounds, 1 and then 2.

The existing checks keep their strength. The direct EXPECT_FALSE on fConectado after the local failure and the EXPECT_TRUE at the end of the same test are both contained in the two methods. The loop over the two test passwords becomes two expectations in pConferirFalha, which now also run for the local failures and for the silent port.

All of this rests on the documented behaviour of TDm, so the program itself needs no change. The one thing I infer is that banco.fConectar goes through fConectarBanco, which is probably so because TDm offers no other public way to connect. The comment at the top of the test file should also mention the empty text after a success and the recovery on the same server, since it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
  * REMOTO goes through a test server on the loopback, checked by reading the remote protocol of the
  * current attachment. Parameterised cases pair a server password with a configured one and check
  * whether the connection is made. A failure gives exactly one warning, leaves a last error text
- * with neither test password in it, and leaves a connection that can be opened again. The fixture
+ * with neither test password in it, and leaves a connection that can be opened again, on the same
+ * server too. A success leaves the last error text empty, also right after a failure. The fixture
  * disconnects after each test.
  */
 #include "support/BancoTeste.h"
@@ -40,6 +41,31 @@
         // Back to the embedded database the other tests of this program expect.
         TDm::instance().pDesconectar();
     }
+
+    // What a successful fConectarBanco leaves: an open connection and an empty last error text,
+    // whatever the attempts before it gave. The name of the attempt goes into the report.
+    void pConferirSucesso(const char *tentativa)
+    {
+        SCOPED_TRACE(tentativa);
+        EXPECT_TRUE(dm.fConectado());
+        EXPECT_TRUE(dm.fUltimoErroConexao().isEmpty()) << dm.fUltimoErroConexao().toStdString();
+    }
+
+    // What a failed one leaves: a closed connection and an error text without any password.
+    void pConferirFalha(const char *tentativa, const QString &senhaConfigurada = QString())
+    {
+        SCOPED_TRACE(tentativa);
+        EXPECT_FALSE(dm.fConectado());
+        const QString erro = dm.fUltimoErroConexao();
+        EXPECT_FALSE(erro.isEmpty());
+        EXPECT_FALSE(erro.contains(TBancoTeste::fSenhaAdministradorTeste()));
+        EXPECT_FALSE(erro.contains(TBancoTeste::fSenhaAlternativaTeste()));
+        // Every text contains the empty one, so a blank password is not looked for.
+        if (!senhaConfigurada.isEmpty()) {
+            EXPECT_FALSE(erro.contains(senhaConfigurada));
+        }
+    }
+
     TDm &dm = TDm::instance();
     TBancoTeste &banco = TBancoTeste::instancia();
 };
@@ -50,6 +76,7 @@
     ASSERT_TRUE(dm.fConectarBanco(QStringLiteral("LOCAL"), QStringLiteral("LOCAL"), banco.fPasta(), QString()));
     EXPECT_EQ(dm.fNomeBanco(), banco.fPasta() + QStringLiteral("KEMPA.GDB"));
     EXPECT_EQ(fProtocolo(), QString()) << "o modo LOCAL não passa por um servidor";
+    pConferirSucesso("LOCAL");
     EXPECT_TRUE(mensagens.textos.isEmpty());
 }
 
@@ -69,6 +96,7 @@
     // A remote name is the server, a colon, the folder and the file name.
     EXPECT_EQ(dm.fNomeBanco(), servidor.fServidor() + QLatin1Char(':') + banco.fPasta() + QStringLiteral("KEMPA.GDB"));
     EXPECT_EQ(fProtocolo(), QStringLiteral("TCPv4"));
+    pConferirSucesso("REMOTO");
     EXPECT_TRUE(mensagens.textos.isEmpty());
 
     // The same data, read and written through the server.
@@ -131,14 +159,17 @@
     EXPECT_EQ(dm.fConectado(), caso.conecta);
     if (caso.conecta) {
         EXPECT_TRUE(mensagens.textos.isEmpty());
+        pConferirSucesso(caso.nome);
     } else {
         ASSERT_EQ(mensagens.textos.size(), 1);
         EXPECT_EQ(mensagens.textos.first(), MensagemConexao);
         EXPECT_EQ(mensagens.tipos.first(), TTipoMensagem::Aviso);
-        EXPECT_FALSE(dm.fUltimoErroConexao().isEmpty());
-        // Neither test password may show up in the stored error text.
-        for (const QString &segredo : {TBancoTeste::fSenhaAdministradorTeste(), TBancoTeste::fSenhaAlternativaTeste()})
-            EXPECT_FALSE(dm.fUltimoErroConexao().contains(segredo));
+        pConferirFalha(caso.nome, fSenha(caso.senhaConfigurada));
+
+        // With the server stopped, the same connection opens the file locally.
+        servidor.pParar();
+        ASSERT_TRUE(banco.fConectar());
+        pConferirSucesso("LOCAL depois da falha");
     }
 }
 
@@ -161,9 +192,11 @@
     const QString pasta = vazia.path() + QLatin1Char('/');
 
     EXPECT_FALSE(dm.fConectarBanco(QStringLiteral("LOCAL"), QString(), pasta, QString()));
-    EXPECT_FALSE(dm.fConectado());
+    pConferirFalha("LOCAL sem arquivo");
     // Nothing listens on port 1 of the loopback.
     EXPECT_FALSE(dm.fConectarBanco(QStringLiteral("REMOTO"), QStringLiteral("127.0.0.1/1"), pasta, QStringLiteral("x")));
+    // The password "x" is not passed on: a single letter may stand in any error text.
+    pConferirFalha("REMOTO sem servidor");
     // The name is set even though the attempt failed.
     EXPECT_EQ(dm.fNomeBanco(), QStringLiteral("127.0.0.1/1:") + pasta + QStringLiteral("KEMPA.GDB"));
     // One warning per failed attempt.
@@ -172,7 +205,7 @@
     // A failed attempt leaves a closed connection that can still be used afterwards.
     EXPECT_FALSE(dm.fAbrirProcedimento(QStringLiteral("SpReUser_Uni"), {QStringLiteral("ANA")}));
     ASSERT_TRUE(banco.fConectar());
-    EXPECT_TRUE(dm.fConectado());
+    pConferirSucesso("LOCAL depois das falhas");
 }
 
 TEST_F(ConexaoBanco, ArquivoQueNaoEhBancoNaoDerrubaOPrograma)
@@ -188,6 +221,72 @@
     lixo.close();
     EXPECT_FALSE(dm.fConectarBanco(QStringLiteral("LOCAL"), QString(), pasta.path() + QLatin1Char('/'), QString()));
     EXPECT_EQ(mensagens.textos, QStringList({MensagemConexao}));
+    pConferirFalha("LOCAL com arquivo estranho");
+    ASSERT_TRUE(banco.fConectar());
+    pConferirSucesso("LOCAL depois do arquivo estranho");
+}
+
+// The user corrects the password while the server keeps running.
+TEST_F(ConexaoBanco, SenhaCorrigidaConectaNoMesmoServidor)
+{
+    const QString senhaErrada = QStringLiteral("ERRADA");
+    const QString senhaCerta = QStringLiteral("Sup3r'Secreta");
+    dm.pDesconectar();
+    TServidorFirebirdTeste servidor(senhaCerta);
+    ASSERT_TRUE(servidor.fIniciar()) << servidor.fErro().toStdString();
+
+    TMensagensGravadas mensagens;
+    EXPECT_FALSE(dm.fConectarBanco(QStringLiteral("REMOTO"), servidor.fServidor(), banco.fPasta(), senhaErrada));
+    pConferirFalha("senha errada", senhaErrada);
+
+    // Straight after the failure, with no pDesconectar in between.
+    ASSERT_TRUE(dm.fConectarBanco(QStringLiteral("REMOTO"), servidor.fServidor(), banco.fPasta(), senhaCerta))
+        << dm.fUltimoErroConexao().toStdString();
+    pConferirSucesso("senha corrigida");
+    EXPECT_EQ(fProtocolo(), QStringLiteral("TCPv4"));
+    // The one warning is that of the failed attempt.
+    EXPECT_EQ(mensagens.textos, QStringList({MensagemConexao}));
+}
+
+// The same with the folder: the server accepts the login but has no KEMPA.GDB there.
+TEST_F(ConexaoBanco, PastaCorrigidaConectaNoMesmoServidor)
+{
+    QTemporaryDir vazia;
+    ASSERT_TRUE(vazia.isValid());
+    const QString pastaErrada = vazia.path() + QLatin1Char('/');
+    dm.pDesconectar();
+    TServidorFirebirdTeste servidor(TBancoTeste::fSenhaAdministradorTeste());
+    ASSERT_TRUE(servidor.fIniciar()) << servidor.fErro().toStdString();
+    const QString prefixo = servidor.fServidor() + QLatin1Char(':');
+
+    TMensagensGravadas mensagens;
+    EXPECT_FALSE(dm.fConectarBanco(QStringLiteral("REMOTO"), servidor.fServidor(), pastaErrada, QString()));
+    EXPECT_EQ(dm.fNomeBanco(), prefixo + pastaErrada + QStringLiteral("KEMPA.GDB"));
+    pConferirFalha("pasta errada");
+
+    ASSERT_TRUE(dm.fConectarBanco(QStringLiteral("REMOTO"), servidor.fServidor(), banco.fPasta(), QString()))
+        << dm.fUltimoErroConexao().toStdString();
+    EXPECT_EQ(dm.fNomeBanco(), prefixo + banco.fPasta() + QStringLiteral("KEMPA.GDB"));
+    pConferirSucesso("pasta corrigida");
+    EXPECT_EQ(mensagens.textos, QStringList({MensagemConexao}));
+}
+
+TEST_F(ConexaoBanco, TextoDoErroAcompanhaAUltimaTentativa)
+{
+    TMensagensGravadas mensagens;
+    QTemporaryDir vazia;
+    ASSERT_TRUE(vazia.isValid());
+    const QString pasta = vazia.path() + QLatin1Char('/');
+
+    // Two rounds, so that the second failure has to fill a text that a success left empty.
+    for (int volta = 1; volta <= 2; ++volta) {
+        SCOPED_TRACE(volta);
+        EXPECT_FALSE(dm.fConectarBanco(QStringLiteral("LOCAL"), QString(), pasta, QString()));
+        pConferirFalha("LOCAL sem arquivo");
+        ASSERT_TRUE(banco.fConectar());
+        pConferirSucesso("LOCAL com arquivo");
+        EXPECT_EQ(mensagens.textos.size(), volta);
+    }
 }
 
 } // namespace
